The peaking, shelf and crossover designs in FilterResponse can be called on their own: DesignPeaking, DesignShelf and DesignCrossover give the sections, and ComputePeakingCurve, ComputeShelfCurve and ComputeCrossoverCurve give the curves. The tests reach them only through DesignFilter and ComputeFilterCurve, so a direct call could lose its clamping or flat handling unnoticed. Please hold the direct calls to the filter's results, for ordinary, flat, out-of-range and hostile settings. Also cover CascadeCurve, FlatCurve, the design index of crossover slopes, band centres between table entries, and which filters obey the off and bypass flags.

The model offers two levels of entry. DesignFilter and ComputeFilterCurve take a whole FilterCurveSettings, look at its kind and dispatch. Below them sit DesignPeaking, DesignShelf and DesignCrossover, each with a matching curve function, and these take plain arguments. The header promises the same treatment of bad input at both levels: NaN and unknown codes draw flat, and other values draw at the nearest value the device can express. The checks at the places I want to strengthen all go through the upper level, by way of CurveOf, CascadeOf or ComputeFilterCurve itself.

That leaves a blind spot. If someone moves the clamping of gains or the handling of NaN up into DesignFilter, everything that goes through CurveOf still passes. A caller of DesignPeaking would then get unclamped sections, and no comparison here would notice. The same holds for the three curve functions, for CascadeCurve as a function in its own right, and for CrossoverDesignIndex, whose result is currently only implied by how steep a curve is.

The best reference I have is the filter curve itself. It is already compared, with no tolerance, with CascadeGainDb at each table frequency, and with fixed dB values elsewhere. So I do not need a second set of reference gains for the direct calls. I can require that a direct call draws the same doubles as the filter for the same settings, and every existing expectation then carries over to the lower level.

To do this without repeating argument lists, I want two small helpers that take FilterCurveSettings and choose the direct function by kind: SingleDesignOf for the sections and SingleCurveOf for the curve. The special kind goes with the peaking band, because the header counts kinds 0 and 3 together as bands. A third helper, ExpectSingleDesignDraws, reads the sections with CascadeCurve, computes the direct curve, and compares both with an expected curve at every point. Both arrays start as NaN, so an entry that is never written fails the comparison.

An alternative is a separate test with its own table of hostile values for each design. I decide against it, because the flat, out-of-range and hostile tables already exist and would have to be kept in step with copies. Running the direct calls inside the existing loops means that a case added to one of those tables later checks both levels at once.

The flags are the one place where the two levels must differ. The direct functions have no parameter for off or for the EQ bypass, so a band that is switched off is flat as a filter but keeps its gain when designed directly. Crossovers are the other exception: the header says that DesignFilter lets them follow DesignCrossover, and the settings' off flag defaults to true, so a crossover built from the defaults carries that flag and is still drawn. IsSwitchedOut states this rule once, and the flat and hostile loops use it to decide whether a comparison is fair.

I also want that rule tested for its own sake. For a band, a special band, two shelves and two crossovers, I go through all four combinations of the flags. The direct design must draw the same curve every time, while the filter's curve is flat only for a band or shelf with a flag set. Take Band(1000, 6) with off set. ComputeFilterCurve gives 0.0 everywhere, whereas DesignPeaking(1000, 6, 1.0) still gives the 6 dB band. A high-pass at 80 Hz with both flags set draws the same as with neither.

The out-of-range loop shows the gain most clearly. For the band asked for at 3300 dB, the present check compares the filter's curve with the one for 20 dB. With the stronger check, DesignPeaking(1000, 3300, 1.0) and ComputePeakingCurve with the same arguments must also give the 20 dB curve, to the last bit. If the clamp sat only in the dispatching function, the present check would pass and the new one would fail at the first point that differs.

CrossoverDesignIndex returns 0 to 7, where the order is the index plus one, or -1 when nothing is drawn. The slope test already knows the expected order of each high-pass and low-pass, so comparing index plus one with that order is a direct check. It also points at the mapping when it fails, instead of at a gain difference measured over an octave. For the slopes that draw nothing, such as kCrossoverSlopeOff, -1 and 99, I expect -1 and a flat curve. I limit this to the three known families, because the header does not say whether an unknown family is rejected by the index function or later, by the design.

The reduced slope set deserves a sharper check as well. With reduced slopes, slope 2 is labelled "24dB/Oct" and draws the fourth order, so its index is 3. Slope 3 of the full Butterworth set also has index 3. The two must therefore be the same filter, not merely equally steep far from the corner. I look for the full-set slope with the same index, require that there is exactly one, and compare the curves exactly. Requiring one match also keeps the search from passing without comparing anything.

The header says that a band's centre moves to the nearest g_FreqTable entry. I test this for every entry that has neighbours on both sides, with a frequency a quarter of the way towards each neighbour. A quarter is clearly nearer to the entry whether distance is measured in hertz or in octaves, so the test does not depend on which measure the lookup uses. The result must equal the entry's own curve exactly, because the design should use the table's value and not the requested one.

In the hostile-input test, the filter's curve is already checked to be finite. Requiring the direct curve to equal it is stronger than asking for a second finite curve, and it implies finiteness. I also check that the section count stays between 0 and 4, since the section array holds four entries and a larger count would make a reader run past it. This roughly doubles the curves computed in that loop. That should still be acceptable for a unit test, because the work per curve is small.

FlatCurve belongs with the sums. It must overwrite a NaN fill with exactly 0.0, and a flat curve placed before and after another curve in SumCurves must leave that curve as it is. The existing blocks cover sums of computed curves and a count of zero, so this one sits beside them and uses the boost curve that the test already has.

The remaining risk is exact equality between two call paths. I accept it because the header defines each curve function as the design followed by CascadeCurve, and the filter's curve in the same way, so both paths should run the same arithmetic on the same arguments. A tolerance would hide the small differences that appear when one path gets its own copy of the formula. The opening comment should also say that the direct designs are now held to the filter's curves, since it describes what the tests cover.

@@ -5,6 +5,11 @@
  * with reference gains of the peaking, shelf and crossover designs, and check that settings that
  * are off, bypassed, out of range or not finite give flat, clamped or finite curves. SumCurves
  * adds a channel's curves point by point in dB.
+ *
+ * The peaking, shelf and crossover designs can also be called on their own, without the settings
+ * record. The tests hold those direct calls to the filter's curves bit for bit, hostile settings
+ * included. Only the off flag and the EQ bypass set the two apart, because the single designs do
+ * not take them.
  */
 #include "model/FilterResponse.h"
 
@@ -87,6 +92,68 @@
            std::to_string(s.freq) + " gain " + std::to_string(s.gainDb) + " bw " +
            std::to_string(s.bandwidthOctaves) + " bypass " + std::to_string(s.eqBypass) + " off " +
            std::to_string(s.off);
+}
+
+// Whether the off flag or the EQ bypass flattens these settings. Only bands and shelves obey the
+// two flags: Crossover leaves off at its default of true, and its filters are drawn all the same.
+bool IsSwitchedOut(const FilterCurveSettings& s) {
+    if (s.kind == FilterKind::HighPass || s.kind == FilterKind::LowPass) return false;
+    return s.off || s.eqBypass;
+}
+
+// The sections from the design function of the settings' kind, called directly. The off flag and
+// the EQ bypass have no parameter there and are ignored. Every kind that is neither a shelf nor a
+// crossover is taken for a band.
+SectionCascade SingleDesignOf(const FilterCurveSettings& s) {
+    switch (s.kind) {
+    case FilterKind::LowShelf:
+    case FilterKind::HighShelf:
+        return DesignShelf(s.kind, s.slope, s.freq, s.gainDb);
+    case FilterKind::HighPass:
+    case FilterKind::LowPass:
+        return DesignCrossover(s.kind, s.family, s.slope, s.reducedSlopes, s.freq);
+    default:
+        return DesignPeaking(s.freq, s.gainDb, s.bandwidthOctaves);
+    }
+}
+
+// The same choice among the curve functions of the single designs.
+Curve SingleCurveOf(const FilterCurveSettings& s) {
+    Curve c;
+    c.fill(kNaN);
+    switch (s.kind) {
+    case FilterKind::LowShelf:
+    case FilterKind::HighShelf:
+        ComputeShelfCurve(s.kind, s.slope, s.freq, s.gainDb, c.data());
+        break;
+    case FilterKind::HighPass:
+    case FilterKind::LowPass:
+        ComputeCrossoverCurve(s.kind, s.family, s.slope, s.reducedSlopes, s.freq, c.data());
+        break;
+    default:
+        ComputePeakingCurve(s.freq, s.gainDb, s.bandwidthOctaves, c.data());
+        break;
+    }
+    return c;
+}
+
+// Holds both direct ways to a curve, the sections read by CascadeCurve and the curve function,
+// equal to the expected curve with no tolerance.
+void ExpectSingleDesignDraws(const FilterCurveSettings& s, const Curve& expected,
+                             const std::string& what) {
+    Curve sections;
+    sections.fill(kNaN);
+    CascadeCurve(SingleDesignOf(s), sections.data());
+    const Curve direct = SingleCurveOf(s);
+    for (int j = 0; j < kFreqTableSize; ++j) {
+        ASSERT_EQ(sections[j], expected[j]) << what << ", single design at point " << j;
+        ASSERT_EQ(direct[j], expected[j]) << what << ", single curve at point " << j;
+    }
+}
+
+// The design a crossover's settings draw, or -1 for none.
+int DesignIndexOf(const FilterCurveSettings& s) {
+    return CrossoverDesignIndex(s.kind, s.family, s.slope, s.reducedSlopes);
 }
 
 // The frequency where a low-pass designed at f0 mirrors a high-pass designed
@@ -179,6 +246,8 @@
         for (int j = 0; j < kFreqTableSize; ++j)
             ASSERT_EQ(curve[j], CascadeGainDb(cascade, g_FreqTable[j]))
                 << Describe(s) << " at " << j;
+        // No flag flattens any of these settings, so the single designs must draw them alike.
+        ExpectSingleDesignDraws(s, curve, Describe(s));
     }
 }
 
@@ -207,8 +276,26 @@
         {"low shelf 12 dB/Oct halfway at 14/11 f0", Shelf(FilterKind::LowShelf, 1, 1100, 6), 1400,
          3.0, 0.001},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(CascadeGainDb(CascadeOf(c.settings), c.hz), c.db, c.tolerance) << c.what;
+        EXPECT_NEAR(CascadeGainDb(SingleDesignOf(c.settings), c.hz), c.db, c.tolerance)
+            << c.what << ", single design";
+    }
+}
+
+// A band's centre moves to the nearest table entry. A quarter of the way towards either neighbour
+// is nearer to the entry both in hertz and in octaves, so the band draws exactly as at the entry.
+TEST(FilterResponse, BandsBetweenTableEntriesDrawAtTheNearestOne) {
+    for (int i = 1; i < kFreqTableSize - 1; ++i) {
+        const double centre = g_FreqTable[i];
+        const double below = centre - 0.25 * (centre - g_FreqTable[i - 1]);
+        const double above = centre + 0.25 * (g_FreqTable[i + 1] - centre);
+        const Curve expected = CurveOf(Band(centre, 6, 0.3));
+        ExpectSingleDesignDraws(Band(below, 6, 0.3), expected,
+                                "band below entry " + std::to_string(i));
+        ExpectSingleDesignDraws(Band(above, 6, 0.3), expected,
+                                "band above entry " + std::to_string(i));
+    }
 }
 
 // Expected values from the analogue prototypes of each design, mapped with the
@@ -337,6 +424,9 @@
         const FilterCurveSettings lp =
             Crossover(FilterKind::LowPass, c.family, c.slope, 50, c.reduced);
         const Curve low = CurveOf(lp);
+        // The design index names the order as well, counted from 0 for the first order.
+        EXPECT_EQ(DesignIndexOf(hp) + 1, c.highPassOrder) << Describe(hp);
+        EXPECT_EQ(DesignIndexOf(lp) + 1, c.lowPassOrder) << Describe(lp);
         // 2 kHz to 4 kHz, five octaves and more above the corner.
         EXPECT_NEAR(low[k2000Hz] - low[k4000Hz], 6.0206 * c.lowPassOrder, 0.05 * c.lowPassOrder)
             << Describe(lp);
@@ -363,6 +453,70 @@
                     << Describe(hp) << " at " << f;
             }
         }
+    }
+}
+
+// The off slope and slopes outside the known ones have no design, with either slope set, and the
+// crossover called on its own is flat for them.
+TEST(FilterResponse, SlopesThatDrawNothingHaveNoDesign) {
+    Curve flat;
+    flat.fill(0.0);
+    for (int kind : {FilterKind::HighPass, FilterKind::LowPass})
+        for (int family : {0, 1, 2})
+            for (int slope : {-1, kCrossoverSlopeOff, 9, 99, 255})
+                for (bool reduced : {false, true}) {
+                    const FilterCurveSettings s = Crossover(kind, family, slope, 1000, reduced);
+                    EXPECT_EQ(DesignIndexOf(s), -1) << Describe(s);
+                    ExpectSingleDesignDraws(s, flat, Describe(s));
+                }
+}
+
+// A slope of the reduced set is the same filter as the one slope of the full set with its design
+// index, not merely one as steep: "24dB/Oct", slope 2 there, is slope 3 of the full set.
+TEST(FilterResponse, ReducedSlopesDrawTheirFullSetDesign) {
+    for (int kind : {FilterKind::HighPass, FilterKind::LowPass})
+        for (int family : {0, 1, 2})
+            for (int slope = 0; slope < kCrossoverSlopeOff; ++slope) {
+                const FilterCurveSettings reduced = Crossover(kind, family, slope, 700, true);
+                int matches = 0;
+                for (int full = 0; full < kCrossoverSlopeOff; ++full) {
+                    const FilterCurveSettings twin = Crossover(kind, family, full, 700);
+                    if (DesignIndexOf(twin) != DesignIndexOf(reduced)) continue;
+                    ++matches;
+                    ExpectSingleDesignDraws(reduced, CurveOf(twin), Describe(reduced));
+                }
+                // The full set draws each design once, so exactly one slope was compared.
+                EXPECT_EQ(matches, 1) << Describe(reduced);
+            }
+}
+
+// The off flag and the EQ bypass flatten bands, the special one included, and shelves. Crossovers
+// are drawn whatever the flags say, and the single designs never see the flags.
+TEST(FilterResponse, OffAndBypassFlattenBandsAndShelvesOnly) {
+    FilterCurveSettings special = Band(1000, 6);
+    special.kind = FilterKind::Special;
+    const FilterCurveSettings filters[] = {
+        Band(1000, 6),
+        special,
+        Shelf(FilterKind::LowShelf, 1, 200, 6),
+        Shelf(FilterKind::HighShelf, 0, 5000, -6),
+        Crossover(FilterKind::HighPass, CrossoverFamily::LinkwitzRiley, 3, 80),
+        Crossover(FilterKind::LowPass, CrossoverFamily::Bessel, 5, 8000),
+    };
+    Curve flat;
+    flat.fill(0.0);
+    for (FilterCurveSettings s : filters) {
+        s.off = false;
+        s.eqBypass = false;
+        const Curve drawn = CurveOf(s);
+        EXPECT_NE(drawn, flat) << Describe(s);
+        for (bool off : {false, true})
+            for (bool bypass : {false, true}) {
+                s.off = off;
+                s.eqBypass = bypass;
+                EXPECT_EQ(CurveOf(s), IsSwitchedOut(s) ? flat : drawn) << Describe(s);
+                ExpectSingleDesignDraws(s, drawn, Describe(s));
+            }
     }
 }
 
@@ -431,6 +585,8 @@
         const Curve curve = CurveOf(c.settings);
         for (int j = 0; j < kFreqTableSize; ++j)
             ASSERT_EQ(curve[j], 0.0) << c.what << " at point " << j;
+        // Where no flag does the flattening, the single design has to be flat by itself.
+        if (!IsSwitchedOut(c.settings)) ExpectSingleDesignDraws(c.settings, curve, c.what);
     }
 }
 
@@ -487,6 +643,8 @@
         const Curve expected = CurveOf(c.drawnAs);
         for (int j = 0; j < kFreqTableSize; ++j)
             ASSERT_EQ(curve[j], expected[j]) << c.what << " at point " << j;
+        // The single designs clamp the raw values themselves.
+        ExpectSingleDesignDraws(c.settings, expected, c.what);
     }
 }
 
@@ -512,6 +670,15 @@
         ++curves;
         for (int j = 0; j < kFreqTableSize; ++j)
             ASSERT_TRUE(std::isfinite(curve[j])) << Describe(s) << " at point " << j;
+        // A cascade holds four sections at most, whatever the settings.
+        const SectionCascade single = SingleDesignOf(s);
+        ASSERT_GE(single.count, 0) << Describe(s);
+        ASSERT_LE(single.count, 4) << Describe(s);
+        if (IsSwitchedOut(s)) return;
+        // Equal to the finite curve above, so the direct call is finite as well.
+        const Curve direct = SingleCurveOf(s);
+        for (int j = 0; j < kFreqTableSize; ++j)
+            ASSERT_EQ(direct[j], curve[j]) << Describe(s) << ", single curve at point " << j;
     };
 
     for (int kind : {FilterKind::HighPass, FilterKind::LowPass})
@@ -563,6 +730,18 @@
         SumCurves(curves, 3, sum.data());
         for (int j = 0; j < kFreqTableSize; ++j)
             EXPECT_DOUBLE_EQ(sum[j], boost[j] + highPass[j] + lowPass[j]) << j;
+    }
+    {
+        // FlatCurve writes 0 dB at every point, and flat curves leave a sum as it is.
+        Curve flat;
+        flat.fill(kNaN);
+        FlatCurve(flat.data());
+        for (double v : flat)
+            ASSERT_EQ(v, 0.0);
+        const double* curves[] = {flat.data(), boost.data(), flat.data()};
+        SumCurves(curves, 3, sum.data());
+        for (int j = 0; j < kFreqTableSize; ++j)
+            EXPECT_DOUBLE_EQ(sum[j], boost[j]) << j;
     }
     {
         // The sum may be written over one of its inputs.
